The text of a child window is lost today. `setText` acts on top-level windows alone, and the text given when a child is created goes unused, so a screen reader has no name to announce for a child window, hosted control site or list box. Assistive technology should get that text as the accessible name, both at creation and after later changes. Top-level titles should behave as before.

`setText` tests for `WindowKind::TopLevel`, calls `gtk_window_set_title`, and does nothing for any other kind. The constructor has the same gap: the top-level branch passes `request.text` to `makeTopLevel`, while the child branch makes the widget and attaches it without using the text. The portable layer therefore supplies a text for each child, and this side drops it. Nothing is wrong on the screen, because these widgets have no native caption to show it in. The loss matters to a screen reader, which depends on the widget's accessible object for a name.

GTK already gives every widget an `AtkObject`, so the natural place for the text is `atk_object_set_name` on the object that `gtk_widget_get_accessible` returns. A tooltip would also carry the text, but it would put something new on the screen that the portable layer did not ask for. Adding a label widget would disturb the layout. An accessible name changes neither the look nor the geometry. For a list box the name belongs on the tree view, `list_`, because that is the widget that takes the keyboard focus. The other kinds use `widget_`.

I want creation and later changes to take the same path, so the child branch of the constructor calls `setText(request.text)`. The call has to come after `makeChildWidget`, since `widget_` and `list_` do not exist before it. I place it ahead of `attachToParent`, so the child already has its name when it joins the parent's widget tree. The class is `final`, so calling this virtual function from the constructor is safe. Top-level windows keep their title call with the same `validUtf8` conversion.

Take a child created with the text "Volume" and later given "Volume 40%". Under the present lines both texts are ignored and no name is set. Under the new lines the accessible name is "Volume" after construction and "Volume 40%" after the second call. Invalid UTF-8 needs care, because ATK, like GTK, expects valid strings, so the name goes through `validUtf8` as the title does. An empty text on a child that has no name leaves it without one, because the helper treats a null name as equal to an empty string. An empty text on a named child clears the name. Setting an unchanged text returns early, since ATK may otherwise notify listeners again, and a program that refreshes a label on a timer would probably make a screen reader repeat itself.

A test should create a `Child`, a `ControlSite` and a `ListBox` with a text and read `atk_object_get_name` from each accessible object, using `listView()` for the list box and `nativeHandle()` for the others. It should then call `setText` and check the new name, check that an empty text clears it, and check that a text with a bad byte yields a valid UTF-8 name. One more check should confirm that a top-level window's title still follows `setText`.

@@ -24,6 +24,17 @@
     gtk_widget_set_can_focus(layout, TRUE);
     gtk_widget_show(layout);
     return layout;
+}
+
+// Gives `widget` the name a screen reader announces for it. A name that stays the same is not
+// set again, since assistive technology may hear of every call as a change.
+void setAccessibleName(GtkWidget* widget, const std::string& text) {
+    const std::string name = validUtf8(text);
+    // The accessible object belongs to the widget.
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* current = atk_object_get_name(accessible);
+    if (name == (current != nullptr ? current : "")) return;
+    atk_object_set_name(accessible, name.c_str());
 }
 
 // The GtkWindow a window belongs to, or nullptr for a child that has none (detached).
@@ -47,6 +58,8 @@
         if (request.exStyle & WS_EX_TOPMOST) setTopmost(true);
     } else {
         makeChildWidget();
+        // Named before it joins the parent, so that it never appears there without its name.
+        setText(request.text);
         attachToParent();
     }
     g_object_set_data(G_OBJECT(widget_), kWindowKey, this);
@@ -188,8 +201,13 @@
 }
 
 void GtkNativeWindow::setText(const std::string& text) {
-    if (kind_ == WindowKind::TopLevel)
+    if (kind_ == WindowKind::TopLevel) {
         gtk_window_set_title(GTK_WINDOW(widget_), validUtf8(text).c_str());
+        return;
+    }
+    // A child has no caption to show its text in; assistive technology reads it as the name.
+    // In a list box the list view has the focus, so the name goes there.
+    setAccessibleName(list_ ? GTK_WIDGET(list_) : widget_, text);
 }
 
 void GtkNativeWindow::setIcon(UINT resource, bool big) {
